The test for KeltoX11Probe::setBackground reads one pixel, and only after it has cleared the window itself. That clear hides whether the colour is there as soon as the window maps, which is what the function promises and what users would notice as a flash of foreign content. Please have the test also confirm the colour on mapping alone, at the far corner of the window, in the area a window gains when it is enlarged, and after a second colour replaces the first. A window that has been destroyed must be refused.

The contract of setBackground is that the server fills the window with the given opaque colour wherever it shows and the program has not painted yet, from the moment the window maps. The present test covers a narrower case. It sets the colour, maps the window, immediately sends xcb_clear_area over the whole window, and reads one pixel at (10, 10).

The weak point is the order of those requests. The clear repaints everything with the current background, so the pixel that comes back says nothing about what the window held between mapping and clearing. If mapping had left old screen content behind, the clear would cover it before xcb_get_image runs, and the test would still pass. The window is deliberately created with XCB_BACK_PIXMAP_NONE, which is the very situation where such leftovers appear, so the moment of mapping deserves its own reading.

Two more cases go untested. Each window receives exactly one successful setBackground call, so a second call that had no effect would go unnoticed. The window also keeps its 64 by 48 size throughout, although a user who enlarges a window is shown a strip that the program has not painted yet, and the background matters there as much as it does on mapping.

I want to keep one window per visual and colour and take it through these moments in turn, instead of writing a separate test for each. The connection, the colormap and the window creation with its four attribute values are needed every time, and repeating them would bury the few lines that differ. The sequence also matches a real window's life: it maps, it is cleared, it grows, its colour changes, and it is destroyed.

Reading a pixel then happens six times per window, so the reply handling, the copy out of the image and the comparison move into a helper, expectPixel. It takes the position, the expected colour and a short word for the moment, and puts that word and the position into a SCOPED_TRACE. Without the trace, a failure inside the helper would show two numbers and the window's first colour, but not which step went wrong. The comparison stays as it is: at depth 32 the top byte must be 0xFF, and at other depths that byte is masked off.

One detail changes with the move. ASSERT_NE on a null image used to leave the whole test, whereas inside a void helper it leaves only the helper. The test is still marked as failed, and the loop goes on to the remaining readings. I accept that, because a null reply at one step does not make the later requests unsafe, and the null image is never dereferenced.

The second colour is the first with its 24 colour bits inverted. For 0x336699 that gives 0xCC9966, and for 0x000000 it gives 0xFFFFFF. I prefer this to a fixed second colour because the two then differ in each colour bit, so a stale pixel can never match by accident. The clear after the second call is necessary, since changing a window's background attribute does not by itself repaint what is already there. I do not assert what the window shows between that call and the clear, because the contract does not settle it.

Take 0x336699 on the 32-bit visual as an example. Today the only value compared is the pixel at (10, 10) after the clear, expected as 0xFF336699. With the new sequence, the same value is expected at (10, 10) and (63, 47) straight after mapping, again at (10, 10) after the clear, and at (95, 79) once the window has grown to 96 by 80. After the second colour and another clear, (10, 10) and (95, 79) must both read 0xFFCC9966. On a 24-bit root visual the same steps expect 0x336699 and then 0xCC9966.

The far corners are chosen on purpose. The point (95, 79) lies outside the original 64 by 48 area in both directions, so no earlier paint can have reached it, and only the server's own fill on resizing can supply the colour. The sizes become named constants because the creation call, the resize and the corner positions all have to agree, and a corner past the edge would make the server reject the image request.

None of this needs sleeps or event handling. The server handles one connection's requests in order, and waiting for each image reply means that the mapping, clearing or resizing before it has been processed. Override-redirect is already set on the window, so a window manager intercepts neither the map request nor the resize. The enlarged window still starts at (0, 0) and stays small, so it should fit on any ordinary screen.

Finally, once the window is destroyed, setBackground has to return false for its id. The function is specified to fail when the window cannot be read, and an id that was valid a moment earlier is the more realistic form of that failure, for instance when a window closes while its colour is being set. The destroy request goes out on the same connection first, so the server has already dropped the window by the time it answers. The opening comment describes the old sequence of one clear and one pixel, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks against a live X server that KeltoX11Probe::setBackground changes what the server itself
  * paints into a window. For each visual and colour the test creates a window without a background,
- * sets one, maps and clears the window, then reads a pixel back. The order matters, since clearing
- * paints with whatever background is set at that moment. Calls that cannot succeed must return
- * false.
+ * sets one, and reads pixels back once the window is mapped, cleared and enlarged, and once more
+ * after a second colour has replaced the first. The order matters, since the server paints with
+ * whatever background is set at that moment. Calls that cannot succeed must return false.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     std::uint8_t depth;
 };
 
+// The size a test window is created with, and the size it grows to.
+constexpr std::uint16_t kWidth = 64;
+constexpr std::uint16_t kHeight = 48;
+constexpr std::uint16_t kGrownWidth = 96;
+constexpr std::uint16_t kGrownHeight = 80;
+
 // The screen's own visual, and a 32-bit one (colours and alpha) when the
 // server has one.
 std::vector<Visual> visualsOf(const xcb_screen_t* screen) {
@@ -42,6 +48,26 @@
     return out;
 }
 
+// Reads the window's pixel at (x, y) and expects the opaque `rgb` there;
+// `moment` says in a failure what had just happened to the window.
+void expectPixel(xcb_connection_t* connection, xcb_window_t window, const Visual& visual, std::int16_t x,
+                 std::int16_t y, std::uint32_t rgb, const char* moment) {
+    SCOPED_TRACE(testing::Message() << moment << ", pixel " << x << "," << y);
+    // Waiting for this reply also means the server has handled the requests sent before
+    // it. The reply is null if the window is not viewable.
+    xcb_get_image_reply_t* image = xcb_get_image_reply(
+        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr);
+    ASSERT_NE(image, nullptr);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, xcb_get_image_data(image), sizeof pixel);
+    std::free(image);
+    // At depth 32 the top byte is alpha and must be opaque, so 0x336699 is expected as
+    // 0xFF336699. Otherwise that byte carries no colour and is masked off.
+    const std::uint32_t expected = visual.depth == 32 ? (0xFF000000u | rgb) : rgb;
+    const std::uint32_t mask = visual.depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    EXPECT_EQ(pixel & mask, expected);
+}
+
 // What the server fills a window with, read back where nothing was painted.
 TEST(X11Probe, TheServerFillsAWindowWithTheBackgroundGiven) {
     int screenNumber = 0;
@@ -56,6 +82,8 @@
     for (const Visual& visual : visualsOf(screen)) {
         for (const std::uint32_t rgb : {0x336699u, 0xF4F1EAu, 0x000000u}) {
             SCOPED_TRACE(testing::Message() << "depth " << int(visual.depth) << " colour " << std::hex << rgb);
+            // Differs from the first colour in every bit, so a stale pixel cannot pass for it.
+            const std::uint32_t secondRgb = rgb ^ 0x00FFFFFFu;
             const xcb_colormap_t colormap = xcb_generate_id(connection);
             xcb_create_colormap(connection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual.id);
             const xcb_window_t window = xcb_generate_id(connection);
@@ -67,28 +95,29 @@
             // its own border pixel and a colormap of its visual, or the server refuses it with a
             // match error. Override-redirect keeps a window manager from delaying or moving the
             // map.
-            xcb_create_window(connection, visual.depth, window, screen->root, 0, 0, 64, 48, 0,
+            xcb_create_window(connection, visual.depth, window, screen->root, 0, 0, kWidth, kHeight, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, visual.id,
                               XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
                               values);
             ASSERT_TRUE(KeltoX11Probe::setBackground(connection, window, rgb));
+            // Read before any clear: mapping alone has to show the colour.
             xcb_map_window(connection, window);
+            expectPixel(connection, window, visual, 10, 10, rgb, "mapped");
+            expectPixel(connection, window, visual, kWidth - 1, kHeight - 1, rgb, "mapped");
             // Zero width and height extend the cleared area to the window's edges.
             xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
-            // Waiting for this reply also means the server has handled the requests sent before
-            // it. The reply is null if the window is not viewable.
-            xcb_get_image_reply_t* image = xcb_get_image_reply(
-                connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 10, 10, 1, 1, ~0u), nullptr);
-            ASSERT_NE(image, nullptr);
-            std::uint32_t pixel = 0;
-            std::memcpy(&pixel, xcb_get_image_data(image), sizeof pixel);
-            std::free(image);
-            // At depth 32 the top byte is alpha and must be opaque, so 0x336699 is expected as
-            // 0xFF336699. Otherwise that byte carries no colour and is masked off.
-            const std::uint32_t expected = visual.depth == 32 ? (0xFF000000u | rgb) : rgb;
-            const std::uint32_t mask = visual.depth == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
-            EXPECT_EQ(pixel & mask, expected);
+            expectPixel(connection, window, visual, 10, 10, rgb, "cleared");
+            // The new corner lies outside the old window, so only the resize can have filled it.
+            const std::uint32_t grown[] = {kGrownWidth, kGrownHeight};
+            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, grown);
+            expectPixel(connection, window, visual, kGrownWidth - 1, kGrownHeight - 1, rgb, "enlarged");
+            // A new background shows where the server paints next, hence the second clear.
+            ASSERT_TRUE(KeltoX11Probe::setBackground(connection, window, secondRgb));
+            xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
+            expectPixel(connection, window, visual, 10, 10, secondRgb, "second colour");
+            expectPixel(connection, window, visual, kGrownWidth - 1, kGrownHeight - 1, secondRgb, "second colour");
             xcb_destroy_window(connection, window);
+            EXPECT_FALSE(KeltoX11Probe::setBackground(connection, window, rgb)) << "destroyed window";
             xcb_free_colormap(connection, colormap);
         }
     }
